The analysis tests leave much of what the analysis promises unchecked. Onset strengths are only counted, so a list of zeros would pass. The envelope is checked for its length and its peak value, but not for where that peak lies. When no beat is found, nothing checks that the grid keeps its defaults, and the made music has no envelope or strength checks at all. Please make the tests hold each analysis of a valid sound to these promises. They should also show that louder clicks get stronger onsets and that the envelope rises where the sound is.

The table of made signals is strict about onset times and the grid, but loose about the rest of the result. For `onset_strengths` it asserts only that there are as many values as onsets. For the envelope it compares the length with one value per hundredth of a second, and the maximum with 1, or with 0 for silence. Nothing there looks at a single strength, or at which hundredth holds the maximum.

The header of the analysis promises more than that. Strengths lie in 0..1 and the strongest is 1, onsets ascend, `envelope[i]` covers the samples from `i / envelope_rate` seconds on, and `grid` keeps its defaults when `grid_found` is false. The timeline in dev mode is what this result is meant for, so a wrong strength or a shifted envelope would probably show up as a misleading picture while these tests stay green.

A concrete case is the signal of clicks at 100 BPM from 0.3 s over 30 s, which has 50 onsets. If the analysis returned the right 50 times with 50 strengths of 0, the present assertions would compare 50 with 50 and pass. With the new check the maximum of those strengths is 0 where 1 is expected, so the case fails with its name in the trace.

The envelope has the same weakness. Take a 4 s sound with clicks of gain 0.2, 0.8 and 0.4 at 1, 2 and 3 s. An envelope delivered back to front still has 400 values and a maximum of 1, so the present style of check accepts it. The new test wants the maximum at index 200 and `envelope[100]` below `envelope[300]`. Reversal moves the loudest hundredth to index 199 and so breaks the first of these expectations.

Most of these promises hold for any sound at a valid rate, so I want them stated once rather than copied into each test. I therefore put the call and the checks together in `AnalyseAndCheck`, which takes the samples and the rate and returns the `TAnalysis`. The signal table, the music table and the two new tests all get their result through it. The music table gains the most, because today it goes straight from `Analyse` to the grid and the onset shares.

The alternative is to add more expectations to the body of the signal table. That would leave the music without them, and every later test would have to remember to repeat them. A separate checking function called after `Analyse` would also work, but it is easy to forget. Returning the analysis from the checked call makes the checked path the shortest one to write.

The length and peak checks of the envelope move into the helper with the same formula and the same exact comparison, so the signal table loses nothing. The comparison of the strengths' count with the onsets' count changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. It still fails the test. The table's loop indexes only the onset times, whose count it still asserts itself, so continuing after a wrong number of strengths is safe there.

For the strongest onset I use `EXPECT_FLOAT_EQ` with 1 rather than exact equality. The strengths are probably scaled by their maximum, and depending on how that scaling is written the top value could land a rounding step away from 1. The lower bound of 0 is exact. The envelope's peak keeps its exact comparison, since the signal table already demands that.

When no grid is found, the helper compares `grid.bpm` and `grid.first_beat` with those of a fresh `TBeatGrid`, which are 120 and 0. Silence, the empty sound and the two tones reach this branch. I do not add a general check for a grid that is found, because both tables already compare it with a known tempo and first beat. A bare lower bound of 0 on `first_beat` would also be touchy for a sound whose first click is at 0, where the table allows 5 ms either way, so I leave that tolerance in charge.

A strongest value of 1 still does not show that the strengths mean anything, since 1 for every onset would pass. For that I use the beats with softer off-beats, whose clicks have two known gains. `TSignal` has to remember each click's gain for this, so `AddClick` records it beside the onset, and the two lists run in parallel. The new test uses off-beats of gain 0.2 at 93 and 140 BPM and of gain 0.4 at 100 BPM, against beats of gain 0.8.

I compare the mean strength at each gain rather than single onsets. Every click is noise whose seed depends on its time, so one soft click may happen to have a sharper start than its neighbours, and nothing promises a strict order click by click. The means run over dozens of onsets, and a gap of two or four times in gain should be clear in any sensible measure. The test first asserts that both the onsets and the strengths are as many as the gains, so the indexing cannot run past the end.

The envelope test places its clicks on whole seconds so that each starts exactly at the beginning of a hundredth. At 22050 Hz a hundredth is 220.5 samples, which is where a rounded step would drift, so I run the test at 44100, 48000 and 22050 Hz. `Silence` needs a rate for this, and I give it a second parameter that defaults to 44100, so its present calls keep their meaning.

Between the clicks the envelope should be 0. A click lasts 20 ms, and I skip the hundredths that start within 50 ms of a click, so the test does not depend on how an implementation treats the edges of its window. Everywhere else the samples are plain zeros. I still allow a millionth, because a running sum could leave a tiny residue that would mean nothing on a timeline.

The test of impossible sample rates stays outside the helper. The helper's length formula divides by the rate, which is 0 in one of those cases, and the expected result there is an empty envelope whatever the number of samples. I only complete its list of what must be absent: `onset_strengths` is empty as well, and the grid has its default tempo and first beat. Whether every new expectation holds still has to be confirmed by running the suite, but each one rests on a promise in the header or on a check that already exists, apart from the order of the mean strengths, which I infer from what a strength is for.

@@ -1,5 +1,6 @@
 // The analysis on signals made here, whose onsets and beat are known
-// exactly: clicks at a tempo, silence, and tones that start no note.
+// exactly: clicks at a tempo, silence, and tones that start no note. Every
+// analysis of a valid sound is also held to what the header promises of any.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   int rate = 44100;
   std::vector<float> samples;
   std::vector<double> onsets;  // the true ones
+  std::vector<float> gains;    // one per onset: its click's
 };
 
 // A click: 4 ms of decaying noise, as a metronome's tick.
@@ -35,6 +37,7 @@
     s.samples[first + n] += gain * noise * std::exp(-static_cast<float>(n) / (0.004f * s.rate));
   }
   s.onsets.push_back(at);
+  s.gains.push_back(gain);
 }
 
 TSignal Clicks(int rate, double seconds, double bpm, double first) {
@@ -59,8 +62,9 @@
   return s;
 }
 
-TSignal Silence(double seconds) {
-  TSignal s;
+TSignal Silence(double seconds, int rate = 44100) {
+  TSignal s;
+  s.rate = rate;
   s.samples.assign(static_cast<std::size_t>(seconds * s.rate), 0.0f);
   return s;
 }
@@ -80,9 +84,50 @@
   return s;
 }
 
+// Analyses the samples and checks what holds for any sound at a valid rate:
+// the envelope has one value per hundredth, none below 0, its loudest 1,
+// silence 0; the onsets ascend, each with a strength, none below 0, the
+// strongest 1; a grid that was not found keeps its defaults.
+TAnalysis AnalyseAndCheck(const std::vector<float>& samples, int rate) {
+  const TAnalysis a = Analyse(samples.data(), samples.size(), rate);
+
+  EXPECT_EQ(a.envelope_rate, 100.0);
+  EXPECT_EQ(a.envelope.size(), (samples.size() * 100 + rate - 1) / rate);
+  if (!a.envelope.empty()) {
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+    EXPECT_GE(*std::min_element(a.envelope.begin(), a.envelope.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(a.envelope.begin(), a.envelope.end()), silent ? 0.0f : 1.0f);
+  }
+
+  EXPECT_TRUE(std::is_sorted(a.onsets.begin(), a.onsets.end()));
+  EXPECT_EQ(a.onset_strengths.size(), a.onsets.size());
+  if (!a.onset_strengths.empty()) {
+    EXPECT_GE(*std::min_element(a.onset_strengths.begin(), a.onset_strengths.end()), 0.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(a.onset_strengths.begin(), a.onset_strengths.end()), 1.0f);
+  }
+
+  if (!a.grid_found) {
+    EXPECT_EQ(a.grid.bpm, TBeatGrid{}.bpm);
+    EXPECT_EQ(a.grid.first_beat, TBeatGrid{}.first_beat);
+  }
+  return a;
+}
+
+// The mean strength of the onsets whose clicks have this gain. The analysis
+// must have found the signal's onsets, one for one.
+double MeanStrength(const TAnalysis& a, const TSignal& s, float gain) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < s.gains.size(); ++i) {
+    if (s.gains[i] != gain) continue;
+    sum += a.onset_strengths[i];
+    ++count;
+  }
+  return sum / count;
+}
+
 // Onsets within 5 ms of the true ones and no others; the grid's tempo to
-// its hundredth of a BPM and its first beat within 5 ms, or no grid; the
-// envelope one value per hundredth, its loudest 1, silence 0.
+// its hundredth of a BPM and its first beat within 5 ms, or no grid.
 TEST(Analysis, SignalsWithKnownOnsetsAndBeat) {
   struct Case {
     std::string name;
@@ -107,20 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAnalysis a = Analyse(c.signal.samples.data(), c.signal.samples.size(), c.signal.rate);
+    const TAnalysis a = AnalyseAndCheck(c.signal.samples, c.signal.rate);
     ASSERT_EQ(a.onsets.size(), c.signal.onsets.size());
-    ASSERT_EQ(a.onset_strengths.size(), a.onsets.size());
     for (std::size_t i = 0; i < a.onsets.size(); ++i) EXPECT_NEAR(a.onsets[i], c.signal.onsets[i], 0.005) << i;
     EXPECT_EQ(a.grid_found, c.grid.has_value());
     if (c.grid) {
       EXPECT_NEAR(a.grid.bpm, c.grid->bpm, 0.005);
       EXPECT_NEAR(a.grid.first_beat, c.grid->first_beat, 0.005);
-    }
-    const std::size_t count = c.signal.samples.size();
-    EXPECT_EQ(a.envelope.size(), (count * 100 + c.signal.rate - 1) / c.signal.rate);
-    const bool silent = std::all_of(c.signal.samples.begin(), c.signal.samples.end(), [](float x) { return x == 0.0f; });
-    if (!a.envelope.empty()) {
-      EXPECT_EQ(*std::max_element(a.envelope.begin(), a.envelope.end()), silent ? 0.0f : 1.0f);
     }
   }
 }
@@ -158,12 +196,61 @@
     SCOPED_TRACE(c.spec.name);
     const testmusic::TPiece piece = testmusic::Make(c.spec);
     const std::vector<float> mono = piece.Mono();
-    const TAnalysis a = Analyse(mono.data(), mono.size(), c.spec.rate);
+    const TAnalysis a = AnalyseAndCheck(mono, c.spec.rate);
     ASSERT_TRUE(a.grid_found);
     EXPECT_NEAR(a.grid.bpm, c.spec.bpm, 0.005);
     EXPECT_NEAR(a.grid.first_beat, c.spec.first_beat, 0.010);
     EXPECT_GE(testmusic::ShareNear(a.onsets, piece.notes, 0.025), c.precision);
     EXPECT_GE(testmusic::ShareNear(piece.beats, a.onsets, 0.025), 0.95);
+  }
+}
+
+// Louder clicks have stronger onsets. On the mean: each click is noise of
+// its own, so a single soft one may start sharper than its neighbours.
+TEST(Analysis, LouderClicksHaveStrongerOnsets) {
+  struct Case {
+    std::string name;
+    TSignal signal;
+    float offGain;  // the off-beats'; the beats have 0.8
+  };
+  const std::vector<Case> cases = {
+      {"quarter-level off-beats at 93 BPM", BeatsAndOffBeats(30.0, 93.0, 0.4, 0.2f), 0.2f},
+      {"quarter-level off-beats at 140 BPM", BeatsAndOffBeats(30.0, 140.0, 0.25, 0.2f), 0.2f},
+      {"half-level off-beats at 100 BPM", BeatsAndOffBeats(30.0, 100.0, 0.3, 0.4f), 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAnalysis a = AnalyseAndCheck(c.signal.samples, c.signal.rate);
+    ASSERT_EQ(a.onsets.size(), c.signal.gains.size());
+    ASSERT_EQ(a.onset_strengths.size(), c.signal.gains.size());
+    EXPECT_GT(MeanStrength(a, c.signal, 0.8f), MeanStrength(a, c.signal, c.offGain));
+  }
+}
+
+// The envelope is loud where the sound is, in the order of the clicks'
+// levels, and 0 in the silence between them; also at a rate whose
+// hundredth is no whole number of samples (22.05 kHz).
+TEST(Analysis, EnvelopeFollowsTheSound) {
+  for (int rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(rate);
+    TSignal s = Silence(4.0, rate);
+    AddClick(s, 1.0, 0.2f);
+    AddClick(s, 2.0, 0.8f);
+    AddClick(s, 3.0, 0.4f);
+    const TAnalysis a = AnalyseAndCheck(s.samples, s.rate);
+    ASSERT_EQ(a.envelope.size(), 400u);
+    EXPECT_EQ(std::max_element(a.envelope.begin(), a.envelope.end()) - a.envelope.begin(), 200);
+    EXPECT_GT(a.envelope[100], 0.0f);
+    EXPECT_LT(a.envelope[100], a.envelope[300]);
+    EXPECT_LT(a.envelope[300], a.envelope[200]);
+    for (std::size_t i = 0; i < a.envelope.size(); ++i) {
+      const double at = static_cast<double>(i) / a.envelope_rate;
+      const bool nearClick =
+          std::any_of(s.onsets.begin(), s.onsets.end(), [at](double onset) { return std::abs(at - onset) < 0.05; });
+      if (!nearClick) {
+        EXPECT_NEAR(a.envelope[i], 0.0f, 1e-6f) << i;
+      }
+    }
   }
 }
 
@@ -175,7 +262,10 @@
     const TAnalysis a = Analyse(clicks.samples.data(), clicks.samples.size(), rate);
     EXPECT_TRUE(a.envelope.empty());
     EXPECT_TRUE(a.onsets.empty());
+    EXPECT_TRUE(a.onset_strengths.empty());
     EXPECT_FALSE(a.grid_found);
+    EXPECT_EQ(a.grid.bpm, TBeatGrid{}.bpm);
+    EXPECT_EQ(a.grid.first_beat, TBeatGrid{}.first_beat);
   }
 }
 
